When the list of sources is empty, or begins or ends with a comma, the error tells the user to separate the generators with one comma, which does not help. The advice should fit where the empty item is, so that users can correct their list.

ParseItem refuses every empty item with the same sentence: the list contains an empty item, and the generators should be separated with one comma. That advice only suits two commas in a row. The text "unixdev," already has exactly one comma, so following the advice changes nothing. For an empty text there is no generator to separate at all. The header promises a sentence for people, so I treat unsuitable advice as a defect, although the refusal itself is right.

The cause is that the advice is a fixed literal, while an empty item can arise in four ways. ParseItem already receives the whole list for quoting, and the list alone tells them apart. I therefore choose the advice in a small helper next to Quote and leave the signature of ParseItem alone. Passing a position into ParseItem would also work, but it would burden the caller with something that the list already shows. Accepting a trailing comma is no alternative, because the header says that an empty item throws.

The order of the conditions matters when a list has several faults. I test for an empty list first, which also makes front() safe, then for a comma at the beginning, then for two adjacent commas. If none of these holds, the empty item can only follow a single comma at the end. For "a,,b," the advice is thus about the doubled comma, which comes before the one at the end. Under the present lines "unixdev," yields the advice "Separate the generators with one comma."; under the new ones it yields "Leave out the comma at the end." An empty text yields "Name at least one generator."

The exception type and the first half of the sentence stay as they are, and "a,,b" keeps its full text. A test should pin down the advice for an empty text, ",a", "a,,b", "a," and "a,,b,". Any existing test that compares the complete sentence for one of the other cases would have to be checked.

@@ -18,6 +18,16 @@
 [[noreturn]] void Refuse(const std::string& sentence) { throw std::invalid_argument(sentence); }
 
 std::string Quote(const std::string& text) { return '"' + text + '"'; }
+
+// Says how to correct a list that contains an empty item. If it contains several, the advice is
+// about the first one.
+std::string EmptyItemAdvice(const std::string& list) {
+  if (list.empty()) return "Name at least one generator.";
+  if (list.front() == ',') return "Begin it with a generator, not with a comma.";
+  if (list.find(",,") != std::string::npos) return "Separate the generators with one comma.";
+  // Without two commas in a row, only a single comma at the end is left.
+  return "Leave out the comma at the end.";
+}
 
 bool HasControls(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
@@ -47,7 +57,7 @@
 CombinedSource ParseItem(const std::string& item, const std::string& list) {
   if (item.empty()) {
     Refuse("The list of sources " + Quote(list) +
-           " contains an empty item. Separate the generators with one comma.");
+           " contains an empty item. " + EmptyItemAdvice(list));
   }
   if (item.front() == ' ' || item.back() == ' ') {
     Refuse("The source " + Quote(item) +
